In the meta-look file, a group can only be built from single looks. If it names another group as a part, the log says that this look does not exist and the whole group is left out, so every shared set of looks must be copied out by hand.

Let a group name other groups of the file, defined before or after it, and stand for all their looks in order. A name with motion sets of its own stays a look. A group that leads back to itself, or names a left-out group, is left out with a warning. Warnings about parts may come after the list is read.

The reader in `ladeMetaAussehen` decides about every part at the moment it reads the word. It asks `istAussehen`, which is true when the manager holds a motion set of that name or the file `MS_<name>.txt` exists. The first part of a group that fails that question is reported as a look that does not exist, and the name of the enclosing group goes into the set `unbekannt`. After the list, every group in that set is erased from `mMetaAussehen`.

A group name normally has no motion set, so `istAussehen` returns false for it and the reference counts as a misspelled look. The information needed to tell the two apart is already there, because the reader collects the names of all groups. It just never compares a part with them.

Take the text `Gruppen { Eltern { Mann Frau } Familie { Eltern Kind } }`, where `Mann`, `Frau` and `Kind` have motion sets. Under the present lines `Eltern` becomes the list `Mann`, `Frau`. `Familie` draws the message `Gruppe "Familie": das Aussehen "Eltern" gibt es nicht; die Gruppe wird uebergangen` and is erased. Under the new lines `Familie` becomes `Mann`, `Frau`, `Kind`, and nothing is logged about it.

The smallest solution would be to splice in the looks of a group already read, right inside the reading loop. That makes the result depend on the order of the blocks: with `Familie` written above `Eltern`, the reference would still fail. It would also take the looks of a block that a later block of the same name replaces. I therefore separate reading from resolving, so that the loop only records the blocks and the references are followed once all of them are known.

The other possibility is to keep the references in `mMetaAussehen` and expand them whenever an object is set on an edge. That would repeat the same work at every step of every object and would put the question of circles into the drawing path. `getMetaAussehen` also hands the map out as lists of looks, and it should keep meaning that. So the expansion happens once, at load time, and the map receives flat lists.

Each block read becomes one `SMetaGruppe` with its name, its parts and a state. A part keeps whether it is a look, and for any other part the line on which it stands. I need that line because the warning is now given after the reading, when the stream has moved on. `meldeEintragsFehler` accepts a line for this purpose, and `zeileImStrom` supplies it while leaving the stream's state and position alone. When it cannot tell the line it gives 0, which is also the default of that parameter.

The resolving itself is a depth-first walk in `loeseGruppeAuf`. A look is appended as it is. Any other part is searched among the groups that count, and the looks of the group found are appended in its place. The order inside a group therefore follows the text, and a look that occurs twice stays twice, as it does today when someone writes it twice in one block.

Circles need care, because a plain recursion would never end on them. A block is marked `InArbeit` while its parts are being followed, and meeting such a block again means that the path has returned to it. With `A { B }` and `B { A }`, the walk starts at `A`, goes to `B` and finds `A` in progress. `B` is left out because `A` leads back in a circle, and then `A` is left out because `B` is. Today both are left out too, but with the misleading statement that the looks do not exist.

The present code leaves a group out whole when one look is missing, since a smaller crowd would be a different crowd. I keep this rule and extend it to references: a group that names a left-out group is left out as well. Its message says that the named group is passed over, not that a look is missing, so whoever edits the file can follow the chain to the real fault.

Existing files must load as before, so the order of the questions matters. `istAussehen` is still asked first, and a name that has motion sets remains a look even if a group of the same name exists. A block such as `Gast { Gast Kind }` therefore keeps working when `Gast` has a motion set, and it is not mistaken for a circle. Only names that are refused today can get a new meaning.

Repeated blocks are the next point. Today a later block clears the list of the earlier one and withdraws its entry in `unbekannt`, but a warning about the earlier block has already been logged. I keep every block in the vector and let `geltende` point to the last one of each name. All blocks are resolved in file order, so an unknown look in a replaced block is still reported, while only the last block decides what goes into `mMetaAussehen`.

The pointers in `geltende` refer to elements of the vector, so the map may only be filled after the last block has been appended. Within the loop the reference `gruppe` is safe, because nothing is appended to `gruppen` until the next block begins. The block is also entered before its opening brace is read, so that a file cut off right there still yields an empty group of that name, just as the present lines do.

For a file that ends early, the groups read so far are resolved like any others, and a reference to a group that was lost in the cut is reported as an unknown look. One visible detail shifts: the message about the early end now precedes the warnings about parts, because those wait for the resolving. The warning about text after the list still comes last, since I resolve before that check.

Tests should pin down the `Familie` example with `Eltern` written before it and after it, with the exact order of the three looks. Further cases are a group containing itself, the circle of `A` and `B`, and a group that names one with an unknown look; in each of them the groups must be absent from `getMetaAussehen`, while an unrelated group in the same file stays. A last case should replace a block that others refer to and expect the looks of the later one. It is also worth checking that the reported line of an unknown look is still the line on which it stands.

@@ -24,9 +24,13 @@
 #include "simulation/staff/CBeraterFabrik.h"
 #include "simulation/staff/CSpionFabrik.h"
 
+#include <cstdint>
+#include <istream>
 #include <list>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 template <class TFabrik>
 struct CMobilZeichner::TRecycleVerbindung : IRecycleVerbindung,
@@ -98,6 +102,73 @@
   mpGesetztBehandler.reset();
 }
 
+namespace
+{
+// One block of the meta-look file as it was read.
+struct SMetaGruppe
+{
+  enum class EStand
+  {
+    Offen,
+    InArbeit, // its parts are being followed: who meets it again walks in a circle
+    Gueltig,
+    Ungueltig
+  };
+  struct STeil
+  {
+    std::string mName;
+    bool mIstAussehen;   // otherwise it can only name another group
+    std::int64_t mZeile; // its line for the log; determined only for a part that is no look
+  };
+
+  std::string mName;
+  std::vector<STeil> mTeile;
+  EStand mStand = EStand::Offen;
+  std::list<std::string> mAussehen; // the looks of all parts in order, once Gueltig
+};
+
+// For each group name the block that counts: the last one of that name.
+using TGeltendeGruppen = std::map<std::string, SMetaGruppe *>;
+
+// Puts the looks of the groups named in this one in their places. False when the group is left out:
+// short of one part it would draw another crowd. The first part at fault is named with its line.
+bool loeseGruppeAuf(std::istream & ein, SMetaGruppe & gruppe, const TGeltendeGruppen & geltende)
+{
+  if (gruppe.mStand != SMetaGruppe::EStand::Offen)
+    return gruppe.mStand == SMetaGruppe::EStand::Gueltig;
+  gruppe.mStand = SMetaGruppe::EStand::InArbeit;
+  std::list<std::string> aussehen;
+  for (const SMetaGruppe::STeil & teil : gruppe.mTeile)
+  {
+    if (teil.mIstAussehen)
+    {
+      aussehen.push_back(teil.mName);
+      continue;
+    }
+    const std::string teilName = "\"" + teil.mName.substr(0, 80) + "\"";
+    const auto unter = geltende.find(teil.mName);
+    std::string grund;
+    if (unter == geltende.end())
+      grund = "das Aussehen " + teilName + " gibt es nicht";
+    else if (unter->second->mStand == SMetaGruppe::EStand::InArbeit)
+      grund = "die Gruppe " + teilName + " fuehrt im Kreis zurueck";
+    else if (!loeseGruppeAuf(ein, *unter->second, geltende))
+      grund = "die Gruppe " + teilName + " darin wird uebergangen";
+    if (!grund.empty())
+    {
+      meldeEintragsFehler(ein, "Gruppe \"" + gruppe.mName.substr(0, 80) + "\": " + grund +
+                                 "; die Gruppe wird uebergangen", teil.mZeile);
+      gruppe.mStand = SMetaGruppe::EStand::Ungueltig;
+      return false;
+    }
+    aussehen.insert(aussehen.end(), unter->second->mAussehen.begin(), unter->second->mAussehen.end());
+  }
+  gruppe.mAussehen = std::move(aussehen);
+  gruppe.mStand = SMetaGruppe::EStand::Gueltig;
+  return true;
+}
+} // namespace
+
 void CMobilZeichner::ladeMetaAussehen()
 {
   const CDateiName name(std::string("%MetaAussehenDatei%"));
@@ -108,7 +179,8 @@
     return;
   }
   const CLeseQuelle quelle(name.getName(), "MetaAussehen");
-  // A part is a look with motion sets of its own: known to the manager or with its file.
+  // A look has motion sets of its own: known to the manager or with its file. Any other part of a
+  // group can only name another group.
   const CAnimationsManager * manager = getAnimationsManager();
   const auto istAussehen = [&](const std::string & teil) {
     return (manager != nullptr && manager->getMotionSets().count(teil) != 0) ||
@@ -117,7 +189,8 @@
   // A heading word (any), then the groups "name { look look ... }" up to the closing brace. The
   // braces that open the list and each group are taken whatever they are (another character is named
   // with its line); a file cut short keeps the groups read before the cut, the cut one with the looks
-  // it got. Nothing after the list's closing brace is read (it is named).
+  // it got. Nothing after the list's closing brace is read (it is named). A group may name groups
+  // that stand before or after it, so the names are followed only when the list has been read.
   std::string ueberschrift;
   const auto abgeschnitten = [&]() {
     datei.clear(datei.rdstate() & std::ios::badbit);
@@ -142,12 +215,11 @@
   else
   {
     std::string meta;
-    std::set<std::string> unbekannt; // groups with a look that has no motion set
+    std::vector<SMetaGruppe> gruppen; // in file order, also those a later block replaces
     while (naechstesWort(meta))
     {
-      std::list<std::string> & teile = mMetaAussehen[meta];
-      teile.clear();
-      unbekannt.erase(meta);
+      SMetaGruppe & gruppe = gruppen.emplace_back();
+      gruppe.mName = meta;
       if (!leseUngepruefteMarke(datei, '{', "die Gruppe " + meta.substr(0, 80)))
       {
         abgeschnitten();
@@ -156,17 +228,24 @@
       std::string teil;
       while (naechstesWort(teil))
       {
-        if (!istAussehen(teil) && unbekannt.insert(meta).second)
-          // A group short of one look would draw another crowd: left out whole.
-          meldeEintragsFehler(datei, "Gruppe \"" + meta.substr(0, 80) + "\": das Aussehen \"" + teil.substr(0, 80) +
-                                       "\" gibt es nicht; die Gruppe wird uebergangen");
-        teile.push_back(teil);
+        const bool bekannt = istAussehen(teil);
+        gruppe.mTeile.push_back({teil, bekannt, bekannt ? 0 : zeileImStrom(datei)});
       }
       if (!datei)
         break;
     }
-    for (const std::string & gruppe : unbekannt)
-      mMetaAussehen.erase(gruppe);
+    TGeltendeGruppen geltende; // points into gruppen, which stays as it is from here on
+    for (SMetaGruppe & gruppe : gruppen)
+      geltende[gruppe.mName] = &gruppe;
+    for (SMetaGruppe & gruppe : gruppen)
+      loeseGruppeAuf(datei, gruppe, geltende);
+    for (const auto & [gruppenName, gruppe] : geltende)
+    {
+      if (gruppe->mStand == SMetaGruppe::EStand::Gueltig)
+        mMetaAussehen[gruppenName] = gruppe->mAussehen;
+      else
+        mMetaAussehen.erase(gruppenName);
+    }
     // What stands after the list is not read; a brace doubled in an edit may have ended it early.
     if (const int danach = datei ? schaueNaechstesZeichen(datei) : std::char_traits<char>::eof();
         danach != std::char_traits<char>::eof())
